When a worker's closing writes overrun their time limit at the end of a run, the run discards the outcomes of results those writes had already stored. A job can be complete in the store while its completion or failure events are never raised. The "still held" warning also names jobs whose results have landed since the end began, and says they are left to the reaper. Outcomes the closing writes have handed over by the time events are raised should get their events even after an overrun, and the warning should leave out jobs whose results have been handled. An end that finishes in time should behave as it does today.

The closing writes run on their own thread in `close_run`, and `tear_down` waits for them only up to `until`. If they are not done by then, the thread is detached and the run carries on. That bound is right and I want to keep it. What is wrong is how much the run forgets when the bound is hit.

`close_run` collects outcomes in a local vector. It moves that vector into `closing->outcomes` only in its last locked block, after `unregister_worker` has returned, together with `done = true`. `tear_down` matches this: it takes the outcomes only `if (closed)`, and otherwise calls `raise_events` with an empty vector. So everything the thread stored before it stalled is lost to the events, however early it was stored.

The results themselves are safe in the store, so no job is lost. But whoever relies on the events never hears of them, and nothing later is likely to repeat an event for a job that is already finished. The final step, removing the registry row, has nothing to do with job outcomes, yet a stall there is enough to lose them all.

The warning has the opposite fault. `held` is filled at the top of `tear_down`, before the closing thread starts, and is never refreshed. If `held_settled` is still false at the bound, the message names that whole list as left to the reaper, including jobs whose results `close_run` has handled since.

Take a run whose end begins with jobs `a` and `b` held. The result of `a` arrives and is stored as a completion, then `settle_held` stalls on `b` until the bound passes. Today the warning counts 2 jobs and names `a, b`, and `a` gets no completion event. With the new lines the warning counts 1 job and names `b`, and the outcome of `a` reaches `raise_events`.

Now let `settle_held` succeed, so that `b` is failed as cut short, and let `unregister_worker` stall instead. `held_settled` is true, so neither version warns about held jobs, and both warn that the worker stays registered. Today the outcomes of both `a` and `b` are dropped. Afterwards both are already in `closing->outcomes` when the stall begins, so both are raised.

The fix is to publish progress as it happens. `Closing` gets an `add` that appends a batch of outcomes and replaces the list of held jobs under a single lock, so the two always describe the same moment. `close_run` calls it after every non-empty batch of results and again with `settled.cut_short`. Only the closing thread appends, so the outcomes keep the order in which they were handled, which matters because `raise_events` depends on that order.

One detail in `close_run` needs care. The held list has to be read after `handle_results` returns, because handling a result is what takes its job out of the in-flight registry. Passing both calls as arguments to `add` would leave their order to the compiler. I therefore store the outcomes in a local first and call `jobs_held` afterwards.

A smaller fix would be to move the existing hand-over to just before `unregister_worker`. That cures a stall on the registry row but not one inside `settle_held`, and that second case is the one where the warning is wrong as well. Raising the bound is no answer either, since it exists so that a store that does not answer cannot keep the worker alive. Raising events from the closing thread would bring Python calls and the interpreter lock onto a thread that may be detached, so the events stay where they are, on the calling thread.

On the waiting side I group the flags, the held list and the row error into one `Progress`, which `wait_until` returns as a copy made under the lock. At present the code decides between join and detach under one lock and reads the flags under a later one, so the two can disagree if the thread moves on in between. With a single copy, the join or detach and the warnings rest on the same state. The binding names match the old locals, so the warning statements need no rewording.

The outcomes are deliberately not part of that copy. `take` fetches them just before `raise_events`, after the executor has been stopped, so a detached thread that gets another batch stored in the meantime still has it counted. Whatever it stores after that is told to nobody, and the comment there says so. The shared pointer keeps `Closing` alive for the detached thread, so its late calls to `add` are harmless.

Some limits remain. Outcomes are published per call, so a `handle_results` that stalls halfway through a batch hands over nothing of that batch, and its jobs stay in the held list as last published. A stall partway through `settle_held` likewise still names every job it was working through. Publishing more finely would mean splitting the scheduler's own calls, and since the scheduler completes the successes of a batch together, splitting them would probably cost extra write transactions on every ordinary end.

A result the store could not take for a transient reason is kept by the scheduler, and its job probably leaves the in-flight registry at that point. When the held jobs were not settled, `kept_jobs()` still adds such a job to `unwritten`, so it is named among the results that could not be written instead of appearing in both messages. I also drop `handed_back` from `Closing`: `close_run` fills it in, but the end of the run has no use for it. An end that finishes within the bound raises the same outcomes in the same order as before.

A test needs a store that blocks at a chosen call and ignores the wait limit, since `writes` normally ends those waits `kEndMargin` before `until`. Blocking `unregister_worker` after one success and one cut-short job should yield a completion and a failure event plus the registration warning. Blocking the settling of held jobs after a result has landed should yield that job's completion event and a warning that names only the remaining job. A third case with a responsive store should confirm that each outcome is raised exactly once.

@@ -205,19 +205,50 @@
 // The writes that end a run, made on a thread of their own so that a store
 // that does not answer cannot hold the worker past its bound: the last
 // results, the jobs still held (given back, or failed as cut short) and the
-// registry row. What it handled is kept for the events, raised afterwards.
+// registry row. What they stored is handed over as they go, so that the run
+// raises its events also when they do not end in time.
 struct Closing {
+  using Outcomes = std::vector<Result<scheduler::JobOutcome>>;
+
+  // How far the writes got, so that a run that ends without them says what
+  // it gave up.
+  struct Progress {
+    bool done = false;
+    std::vector<std::string> held;  // the jobs still held after the last outcomes added
+    bool held_settled = false;      // they were given back or failed
+    bool deregistered = false;      // the registry row is gone
+    std::string row_error;          // why it is not, once its removal failed
+  };
+
   std::mutex mu;
   std::condition_variable cv;
-  // Protected by mu: how far the writes got, so that a run that ends
-  // without them says what it gave up.
-  bool done = false;
-  bool held_settled = false;  // the jobs still held were given back or failed
-  bool deregistered = false;  // the registry row is gone
-  std::string row_error;      // why it is not, once its removal failed
-  std::vector<Result<scheduler::JobOutcome>> outcomes;
-  std::size_t handed_back = 0;
+  Progress progress;  // protected by mu
+  Outcomes outcomes;  // protected by mu: added and not yet taken
+
+  // The outcomes of one more write, and the jobs still held after it.
+  void add(Outcomes stored, std::vector<std::string> still_held) {
+    std::lock_guard lock(mu);
+    outcomes.insert(outcomes.end(), std::make_move_iterator(stored.begin()), std::make_move_iterator(stored.end()));
+    progress.held = std::move(still_held);
+  }
+  // Waits for the end of the writes, at most until `until`.
+  Progress wait_until(std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mu);
+    cv.wait_until(lock, until, [&] { return progress.done; });
+    return progress;
+  }
+  Outcomes take() {
+    std::lock_guard lock(mu);
+    return std::exchange(outcomes, {});
+  }
 };
+
+// The ids of the jobs the scheduler holds now.
+std::vector<std::string> jobs_held(const scheduler::Scheduler& scheduler) {
+  std::vector<std::string> ids;
+  for (auto& [id, entry] : scheduler.registry().held()) ids.push_back(std::move(id));
+  return ids;
+}
 
 void close_run(const std::shared_ptr<Closing>& closing, std::shared_ptr<scheduler::Scheduler> scheduler,
                std::shared_ptr<ResultChannel> results, std::shared_ptr<Finished> finished,
@@ -226,10 +257,11 @@
   // Each write still tries a store that is down until the limit, and is
   // given up then.
   db::ScopedWaitLimit scope(std::move(limit));
-  std::vector<Result<scheduler::JobOutcome>> outcomes;
   auto handle = [&](std::vector<scheduler::JobResult> batch) {
     if (batch.empty()) return;
-    for (auto& o : scheduler->handle_results(std::move(batch))) outcomes.push_back(std::move(o));
+    // In this order: handling a result takes its job out of those held.
+    auto stored = scheduler->handle_results(std::move(batch));
+    closing->add(std::move(stored), jobs_held(*scheduler));
   };
   // Results still coming while the background thread ends are handled, so
   // that no runner waits on a full channel.
@@ -238,20 +270,18 @@
   results->close();
   handle(results->recv_all_for(0ms));
   auto settled = scheduler->settle_held();
-  for (auto& o : settled.cut_short) outcomes.push_back(std::move(o));
+  closing->add(std::move(settled.cut_short), jobs_held(*scheduler));
   scheduler->give_up_kept();
   {
     std::lock_guard lock(closing->mu);
-    closing->held_settled = true;
+    closing->progress.held_settled = true;
   }
   auto gone = storage->unregister_worker(worker_id);
   {
     std::lock_guard lock(closing->mu);
-    closing->outcomes = std::move(outcomes);
-    closing->handed_back = settled.handed_back;
-    closing->deregistered = gone.has_value();
-    if (!gone) closing->row_error = gone.error().message();
-    closing->done = true;
+    closing->progress.deregistered = gone.has_value();
+    if (!gone) closing->progress.row_error = gone.error().message();
+    closing->progress.done = true;
   }
   closing->cv.notify_all();
 }
@@ -656,8 +686,9 @@
   const auto until = Clock::now() + kEndBound;
   auto writes = std::make_shared<db::WaitLimit>();
   writes->end_by(until - kEndMargin);
-  std::vector<std::string> held;
-  for (auto& [id, entry] : run.scheduler->registry().held()) held.push_back(std::move(id));
+  auto closing = std::make_shared<Closing>();
+  // Until the closing writes store a result, the jobs held are those of now.
+  closing->progress.held = jobs_held(*run.scheduler);
   // A result write that the drain left under way goes on alone; its results
   // are the reaper's if it does not land before the program ends. The
   // closing writes take the results still to come.
@@ -672,27 +703,16 @@
   // for the store gives up with the closing writes.
   worker::withdraw_runner_health(worker_id);
   worker::mark_row_ending(worker_id, until - kEndMargin);
-  auto closing = std::make_shared<Closing>();
-  const bool closed = without_gil([&] {
+  const auto [done, held, held_settled, deregistered, row_error] = without_gil([&] {
     std::thread closer(close_run, closing, run.scheduler, run.results, run.finished, q.storage, worker_id,
                        until - kEndWrites, writes);
-    std::unique_lock lock(closing->mu);
-    const bool done = closing->cv.wait_until(lock, until, [&] { return closing->done; });
-    lock.unlock();
-    if (done)
+    auto reached = closing->wait_until(until);
+    if (reached.done)
       closer.join();
     else
       closer.detach();
-    return done;
+    return reached;
   });
-  bool held_settled = false, deregistered = false;
-  std::string row_error;
-  {
-    std::lock_guard lock(closing->mu);
-    held_settled = closing->held_settled;
-    deregistered = closing->deregistered;
-    row_error = closing->row_error;
-  }
   if (!held_settled && !held.empty())
     KESTAL_WARN(kTarget, "[kestal] the store did not answer in time; the {} jobs worker {} still held are left to the "
                 "reaper: {}", held.size(), escaped(worker_id), fmt::join(held, ", "));
@@ -721,12 +741,9 @@
     if (Ref stopped = Ref::steal(calling_python([&] { return PyObject_CallMethod(executor, "stop", nullptr); }));
         !stopped)
       KESTAL_WARN(kTarget, "[kestal] async executor stop failed: {}", escaped(worker::fetch_error_display()));
-  std::vector<Result<scheduler::JobOutcome>> outcomes;
-  if (closed) {
-    std::lock_guard lock(closing->mu);
-    outcomes = std::move(closing->outcomes);
-  }
-  raise_events(outcomes);
+  // Taken as late as this, and whether or not the closing writes ended in
+  // time; what they store from here on is told to nobody.
+  raise_events(closing->take());
   {
     CancelSideChannel& side = q.cancel_side_channel.get();
     std::lock_guard lock(side.mu);
